Closing the window has no effect while the seeker plays a recording quietly. A scan of a long recording, or a seek far past anything played so far, runs to its end or target first, so the program stays open for work nobody will look at. Both should give up within a short stretch of steps once the real screen reports that quitting is requested. A stopped scan still goes back to the start and keeps what it learned; a stopped seek stays at the step it reached. Seeks of no more than one keyframe interval must still land exactly.

The quiet playing happens in two loops. scan() repeats play(quiet_) until it returns false, and seekBy() does the same while the current key is below the target. Neither loop has any other way out. The quiet flow runs on the silent screen, which is a plain MatchScreen whose quitRequested() always returns false, so the flow cannot notice a closing window either. The only object that knows about the window is screen_, and the loops do not consult it.

For a short seek this does not matter. For a scan it does, because the whole recording is played in one call, and the same holds for a seek into a part with no keyframes yet. The MatchScreen interface already has quitRequested(), and playMatch() is documented to stop when the window closes. Letting the quiet runs ask the same question of screen_ therefore fits the existing design and needs no new hook.

I do not want to ask before every step. On a real screen quitRequested() probably handles window events, and that cost would be added to steps that are meant to be cheap. Asking once per kKeyframeInterval quiet steps, which is 720, is rare enough to be negligible. It also matches the longest run a seek needs once the keyframes around its target exist, so such a seek finishes before the question is ever put.

That last point decides the interval and the order of the tests. In seekBy() the target comparison comes first, then the question, then play(quiet_). A seek of exactly 720 steps reaches its target and leaves the loop without asking. After a complete scan, every seek thus lands exactly as it does today, even if a quit is already pending. The count has to belong to the single run and not to steps_, because a seek starting at step 700 would otherwise be asked after only 20 steps. A small helper object created at the start of each run holds the count and the screen, and both loops share it.

Take a recording of 50000 steps that is scanned from the start, with the window closed while step 1000 is playing. Today the loop plays the remaining 49000 steps before scan() returns. With the check, the screen is asked before step 721 and answers false, then before step 1441 and answers true. The scan stops with 1440 steps played, length() gives 1440, and seek(0) puts the match back at its start. For a seek, take seek(5000) on a fresh seeker with a quit already pending: today it ends at step 5000, and with the check it ends at step 720. After a full scan the same call restores the keyframe at step 4320, plays 680 steps and ends at 5000 without asking.

A stopped seek should stay where it is. Every step leaves a complete match state, and returning to the old position would mean more quiet playing at the moment the user wants to leave. The comparison of levelNumber after the loop still runs, so the faces match the level actually reached. A stopped scan still calls seek(0), because callers expect to be at the start afterwards, and that call only restores the first keyframe. The keyframes and round ends gathered before the stop remain valid, since they describe steps that really were played.

Callers can notice two differences, both only when a quit is requested during a long run: frame() may be below the requested step after a seek, and length() may cover only part of the recording after a scan. The viewer probably leaves its own loop on the same quit request, but it should be checked that quitRequested() keeps returning true once it has done so. The comment in scan() that speaks of the full pass has to be qualified, and so does the one in seekBy() about stopping early.

A test should use a screen whose quitRequested() returns true and a recording longer than 720 steps. It should pin down that a fresh seek(5000) stops at frame() 720, that a fresh seek(720) lands exactly without a single call to quitRequested(), and that scan() ends at frame() 0 with length() 720. With a screen that never asks to quit, length() and every landing step must equal what they are now.

@@ -3,11 +3,39 @@
  * for step(), and a quiet flow on a silent screen for seeks and scans. play() counts steps and
  * running frames, notes round ends and takes a keyframe every kKeyframeInterval steps. seekBy()
  * finds the nearest keyframe, restores it only when the current position cannot just play forward,
- * then plays quietly to the target.
+ * then plays quietly to the target. A quiet run longer than a keyframe interval asks the real
+ * screen on the way whether the window is closing, and stops there when it is.
  */
 #include "match/ReplaySeeker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets one quiet run (a seek or a scan) end early when the window closes. The silent screen never
+// asks to quit, so the real one is asked, once every kKeyframeInterval steps of the run: a seek
+// that plays no more than that always lands on its target.
+class QuitWatch {
+ public:
+  explicit QuitWatch(MatchScreen& screen) : screen_(screen) {}
+
+  // Before each quiet step; true when the run is to stop instead of playing it.
+  bool stops() {
+    if (sinceAsked_ < ReplaySeeker::kKeyframeInterval) {
+      ++sinceAsked_;
+      return false;
+    }
+    // The step about to be played is the first of the next interval.
+    sinceAsked_ = 1;
+    return screen_.quitRequested();
+  }
+
+ private:
+  MatchScreen& screen_;
+  uint32_t sinceAsked_ = 0;
+};
+
+}  // namespace
 
 ReplaySeeker::ReplaySeeker(const Replay& replay, MatchState& state, ReplayInput& input, MatchScreen& screen)
     : replay_(replay),
@@ -65,8 +93,10 @@
   // at step 800 with keyframes 0 and 720, seeking 1000 plays 200 steps on, while seeking 500
   // restores keyframe 0 and plays 500.
   if (here > target || here < key(nearest.steps, nearest.played)) restore(nearest);
-  // Stops early at the match's end, so a target past the end lands on the last step.
-  while (key(steps_, played_) < target && play(quiet_)) {
+  // Stops early at the match's end, so a target past the end lands on the last step, and when the
+  // window closes during a long run. The target is tested first: a seek that has arrived never asks.
+  QuitWatch quit(screen_);
+  while (key(steps_, played_) < target && !quit.stops() && play(quiet_)) {
   }
   // Faces are reloaded only when the ladder level changed, because the quiet steps drew nothing on
   // the real screen.
@@ -82,10 +112,12 @@
 }
 
 void ReplaySeeker::scan() {
-  while (play(quiet_)) {
+  QuitWatch quit(screen_);
+  while (!quit.stops() && play(quiet_)) {
   }
-  // After the full quiet pass, length_, roundEnds_ and every keyframe are known; seek(0) then
-  // restores the first keyframe.
+  // After the full quiet pass, length_, roundEnds_ and every keyframe are known; when the window
+  // closed on the way, they are known up to the step reached. seek(0) then restores the first
+  // keyframe in either case.
   seek(0);
 }
 
